The main window always gives most of its room to the category, group and person lists. At the door desk, the operator only scans codes and compares a face with a photo, yet the name of the person stands small beside the code field.

Add a view for that desk, switched from the menu bar or the keyboard, which hides the lists, their buttons, the logo and the year, and shows the name large beside the photo. The desk should open in the view last chosen there, and the operator should be told if that choice cannot be saved. Also offer full screen.

The main window serves two jobs with one fixed layout. Somebody who maintains the register needs the lists and their buttons, while somebody at the door needs the code field, the photo and the name. Today both get the same picture, because `buildLayout` creates every widget once and the menus offer no command that changes what is shown.

The clearest symptom is `lblNEstudiante`. It takes its place in the `cap` row after `edCodigo`, with a bold font of 20 pixels, and its horizontal size policy is `Ignored` so that a long name cannot squeeze the capture field. That policy is right for the field, but it means that the name gets only the width that is left over, on a single line. A long name is therefore cut off, although the name is what the operator has to compare with the photo.

I want a checkable command that switches the window to a capture view and back. In that view `PgGrados`, `ImgEscudo`, `LblAnio` with its caption, and `PgEstudiantes` are hidden. The photo stays where it is, and the name moves into the room that the persons list leaves free beside it. A font of 44 pixels with word wrap lets a long name continue on a second line.

Enlarging the font in the present row would be simpler, but it would make the problem worse: larger letters in the same leftover width show fewer characters. A second label for the capture view would avoid moving a widget, but it would have to follow every text that the capture commands write into `lblNEstudiante`. Those commands look their components up by object name once and then keep the pointer, so moving the same label between two rows keeps it in step without touching them.

Moving it needs access to the two rows, which are local variables of `buildLayout` today. I give both layouts an object name and find them with `findChild`, the same mechanism that the window already offers to its command areas. This matters because the class declaration stays as it is: the two new actions are also found by name, and the work sits in functions of the unnamed namespace that use the window's public components.

Taking the name out of the `cap` row has a side effect. It is the only item there with a stretch factor, so without it the extra width would go to the caption and push the field away from it. A trailing `addStretch()` solves this. While the name is in the row, its stretch factor of 1 wins over the spacer's 0 and it still takes the extra width. Once the name is gone, the spacer takes that width. On the way back the label must go in at index 2, before the spacer, and not at the end.

Focus deserves care as well. If a grid has the focus when it is hidden, Qt moves the focus to some other widget, and a scanner would then type wherever that lands. I give the focus to `edCodigo` before hiding anything. An open cell editor then loses the focus just as it does when the operator clicks the code field, instead of losing it because its grid vanishes.

The choice belongs to the desk and not to the site, since one computer may stand at the door and another in the office. The INI file of the installation is the natural place, because it already holds the chosen site for that working directory, and `LeerIni` and `EscribirIni` are declared in a header that this source includes. The site's Config table would be wrong, because it would impose the view on every computer that uses the site.

I separate applying the view from storing it. `toggled` fires on every change of the check mark, also when the constructor restores it, so it applies the view. `triggered` fires only when the operator uses the command, so it stores the value. Start-up therefore never writes the file. If `EscribirIni` returns false, a message names the file, and the view stays switched for the current session.

Take an installation whose INI file lacks the new key. `LeerIni` returns the default "0", the check mark stays off, and the window opens with its lists and the name at 20 pixels, as under the present lines. If the operator then chooses the command, the lists disappear, the name stands beside the photo at 44 pixels, and the file receives "1". At the next start the present lines would show the lists again, whereas the new lines read "1" and open in the capture view. Any other stored text counts as off.

The restoring step goes right after the data sources are enabled. By then the login has been passed, so a start that ends there does not spend anything on it. Hiding the widgets touches no table, filter or tab index, so the lists come back on the same page. "Buscar persona" probably moves the current row of the persons table, which would show only after the lists return; that still has to be checked, but I do not want a search to change the view on its own.

Full screen is a separate command because each is useful without the other. It sets only the `Qt::WindowFullScreen` flag in `windowState()`, so a window that was maximized is still maximized afterwards, which `showNormal()` would not respect. The window manager can also change this state by itself, so `changeEvent` copies `isFullScreen()` into the check mark on `WindowStateChange`. This cannot loop, because `setChecked` emits `toggled` and not `triggered`. I do not store this state.

`changeEvent` can in principle run before the menu exists, so the lookup there accepts a null result. The existing activation check stays as it is. The comment above `connectEvents` speaks of five commands and would become false, so it has to mention the two new ones.

A test should trigger the capture command and check that both tab widgets are hidden, that the photo is not, that the font of `lblNEstudiante` has 44 pixels and that the INI value is "1". Triggering it again should bring back the tab widgets, the 20 pixels and the label's position before the spacer, and store "0". A window built with "1" stored should start in the capture view, and one built without the key should show its lists. For full screen, setting and clearing the window state from outside should move the check mark.

@@ -6,6 +6,8 @@
  * cached in members that RefreshSelection and FormActivate take from the tables' current rows, and
  * ApplyPersonsFilter narrows the persons table to them. Each activation rereads the settings, the
  * site name and the logo; closing stops the timer before the tables close.
+ * The menu "Ver" switches to the capture view, which leaves only what the door desk needs and is
+ * remembered in the installation's INI file, and to full screen, which is not remembered.
  */
 #include "app/forms/TFrmMain.h"
 #include "app/forms/ExecModal.h"
@@ -79,6 +81,61 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Letter height of the person's name, in pixels: in the row of the capture field, and beside the
+// photo in the capture view.
+constexpr int PixelesNombreNormal = 20;
+constexpr int PixelesNombreGrande = 44;
+
+// Where the INI file keeps the view of this desk: "1" is the capture view, anything else the lists.
+QString seccionVista() { return QStringLiteral("Ventana"); }
+QString claveSoloCaptura() { return QStringLiteral("SoloCaptura"); }
+
+bool leerSoloCaptura()
+{
+    return kv::LeerIni(seccionVista(), claveSoloCaptura(), QStringLiteral("0")) == QLatin1String("1");
+}
+
+// A choice that cannot be stored still holds until the program ends; the operator is told.
+void guardarSoloCaptura(bool solo)
+{
+    if (!kv::EscribirIni(seccionVista(), claveSoloCaptura(), solo ? QStringLiteral("1") : QStringLiteral("0")))
+        kv::Messages::instance().showMessage(QStringLiteral("No se pudo guardar la vista de captura en ")
+                                             + kv::IniFileName());
+}
+
+// Switches the capture view on or off. On, the lists, the logo and the year are hidden and the
+// person's name stands in large letters beside the photo; off, everything returns to its place.
+// Tables, filters and the chosen tabs are not touched.
+void aplicarSoloCaptura(TFrmMain& w, bool solo)
+{
+    // The focus leaves the grids before they are hidden, so a cell being typed is closed the same
+    // way as when the operator clicks the capture field.
+    w.edCodigo->setFocus();
+
+    const QList<QWidget*> registro = {w.PgGrados, w.ImgEscudo,
+                                      w.findChild<QLabel*>(QStringLiteral("LblAnioCaption")),
+                                      w.LblAnio, w.PgEstudiantes};
+    for (QWidget* parte : registro) parte->setVisible(!solo);
+
+    // The same label moves between the two rows, so whoever writes the name needs to know nothing
+    // of the view.
+    auto* personas = w.findChild<QHBoxLayout*>(QStringLiteral("FilaPersonas"));
+    auto* captura = w.findChild<QHBoxLayout*>(QStringLiteral("FilaCaptura"));
+    QLabel* nombre = w.lblNEstudiante;
+    if (solo) {
+        captura->removeWidget(nombre);
+        personas->insertWidget(1, nombre, 1);   // between the hidden list and the photo
+    } else {
+        personas->removeWidget(nombre);
+        captura->insertWidget(2, nombre, 1);    // after the caption and the field
+    }
+    QFont f = nombre->font();
+    f.setPixelSize(solo ? PixelesNombreGrande : PixelesNombreNormal);
+    nombre->setFont(f);
+    nombre->setWordWrap(solo);
+    nombre->setAlignment(Qt::AlignLeft | (solo ? Qt::AlignTop : Qt::AlignVCenter));
+}
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* parent, bool pedirClave) : QMainWindow(parent)
@@ -134,6 +191,9 @@
     // after the settings and a login that did not end the program.
     for (kv::DataSource* ds : {DSAbaGrados, DSGrupos, DSAbaMaterias, DSEstudiantes}) ds->setEnabled(true);
     modoMovimiento = QStringLiteral("E");
+    // The desk opens in the view it was left in. Setting the mark applies the view without
+    // writing the INI file again.
+    if (leerSoloCaptura()) findChild<QAction*>(QStringLiteral("SoloCaptura1"))->setChecked(true);
     // Movements already published go in batches once the window is on screen.
     kv::IniciarBorradoPublicados(kv::TablesDir());
     // The error callback calls MostrarExcepcion, which is meant to run inside a catch block, so
@@ -248,7 +308,7 @@
     root->addWidget(info);
 
     // ---- lower half: persons and photo ----
-    auto* lower = new QHBoxLayout;
+    auto* lower = named(new QHBoxLayout, "FilaPersonas");   // found by name for the capture view
     PgEstudiantes = named(new QTabWidget(central), "PgEstudiantes");
     TSEstudiantes = named(new QWidget, "TSEstudiantes");
     auto* le = new QGridLayout(TSEstudiantes);
@@ -317,13 +377,17 @@
     cap->addWidget(edCodigo);
     lblNEstudiante = named(new QLabel(QStringLiteral("*"), central), "lblNEstudiante");
     QFont lf = lblNEstudiante->font();
-    lf.setPixelSize(20);
+    lf.setPixelSize(PixelesNombreNormal);
     lf.setBold(true);
     lblNEstudiante->setFont(lf);
     lblNEstudiante->setStyleSheet(QStringLiteral("color: blue;"));
     // a long name must not squeeze the capture field
     lblNEstudiante->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cap->addWidget(lblNEstudiante, 1);
+    // Takes no width while the name is in the row; in the capture view the name is away and this
+    // keeps the field next to its caption.
+    cap->addStretch();
+    cap->setObjectName(QStringLiteral("FilaCaptura"));
     root->addLayout(cap);
     Label7 = named(new QLabel(central), "Label7");
     root->addWidget(Label7);
@@ -387,6 +451,14 @@
     herr->addSeparator();
     SubirAInternet1 = act(herr, "SubirAInternet1", QStringLiteral("Subir a Internet"));
     SacarLosQueQuedaron1 = act(herr, "SacarLosQueQuedaron1", QStringLiteral("Sacar los que se quedaron dentro del sistema"));
+    // Both commands of "Ver" carry a check mark; connectEvents finds them by their names.
+    QMenu* ver = menuBar()->addMenu(QStringLiteral("Ver"));
+    QAction* soloCaptura = act(ver, "SoloCaptura1", QStringLiteral("Solo captura"));
+    soloCaptura->setCheckable(true);
+    soloCaptura->setShortcut(QKeySequence(QStringLiteral("Ctrl+F11")));
+    QAction* pantallaCompleta = act(ver, "PantallaCompleta1", QStringLiteral("Pantalla completa"));
+    pantallaCompleta->setCheckable(true);
+    pantallaCompleta->setShortcut(QKeySequence(QStringLiteral("F11")));
     QMenu* conf = menuBar()->addMenu(QStringLiteral("Configuración"));
     Opciones1 = act(conf, "Opciones1", QStringLiteral("Opciones"));
     QMenu* acerca = menuBar()->addMenu(QStringLiteral("Acerca de"));
@@ -458,7 +530,8 @@
     p->setFiltered(true);
 }
 
-// Only the five commands handled by this class itself are wired here.
+// Only the commands handled by this class itself are wired here: the five that have a slot of
+// their own and the two of the menu "Ver".
 void TFrmMain::connectEvents()
 {
     connect(Salir1, &QAction::triggered, this, &TFrmMain::SalirClick);
@@ -467,6 +540,19 @@
     connect(SitioWEB1, &QAction::triggered, this, &TFrmMain::SitioWEBClick);
     connect(Opciones1, &QAction::triggered, this, &TFrmMain::OpcionesClick);
 
+    // Every change of the mark applies the view, also the one made at start-up; only the
+    // operator's own choice is stored.
+    auto* soloCaptura = findChild<QAction*>(QStringLiteral("SoloCaptura1"));
+    connect(soloCaptura, &QAction::toggled, this, [this](bool solo) { aplicarSoloCaptura(*this, solo); });
+    connect(soloCaptura, &QAction::triggered, this, [](bool solo) { guardarSoloCaptura(solo); });
+
+    // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+    auto* pantallaCompleta = findChild<QAction*>(QStringLiteral("PantallaCompleta1"));
+    connect(pantallaCompleta, &QAction::triggered, this, [this](bool completa) {
+        Qt::WindowStates estado = windowState();
+        estado.setFlag(Qt::WindowFullScreen, completa);
+        setWindowState(estado);
+    });
 }
 
 // FormActivate runs each time the window becomes active, which includes coming back from any
@@ -475,6 +561,11 @@
 {
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    // The window manager can enter or leave full screen by itself: the mark in the menu follows
+    // the window. The action is missing only while the window is still being built.
+    if (e->type() == QEvent::WindowStateChange) {
+        if (auto* a = findChild<QAction*>(QStringLiteral("PantallaCompleta1"))) a->setChecked(isFullScreen());
+    }
 }
 
 void TFrmMain::closeEvent(QCloseEvent* e)
